Opening a tracker through libftdi1 explains itself only when the library refuses the open. If the device list fails, or the tracker is not found while some device's texts cannot be read, the open fails without a reason, as if the tracker had left the bus. It also goes by serial text alone, so another FTDI adapter with the same serial may be opened instead. Such failures should carry the library's words, and a device described as a tracker should win over others of its serial. A device counts as readable at opening only when both its description and its serial can be read, as in listing. Listing results stay as they are.

`Open` clears `dev.OpenFailure`, walks the listed devices, compares each serial with `dev.SerialText` and opens the first match. It fills `OpenFailure` in one place only, when `OpenDev` returns a non-zero value. Every other failing way out returns false and leaves the text empty.

Two of those silent ways out matter. `Open` never looks at `list.Count`, so a failed `FindAll` leaves nothing to walk, `target` stays null and the result is the same as for an unplugged device. A device whose `GetStrings` call fails is skipped by the `&&` in the condition, and the error that the library has just recorded is dropped.

This weakens what the reason is for. The channel has a message format for a failed open with a library reason, meant to tell a user without the udev rule what is wrong. Reading strings requires the library to open the device, so a permission problem probably shows up in `GetStrings` already, before `OpenDev` is reached. In that case the code that was written to explain the failure never runs.

The second weakness is the match itself. `Open` passes a null description buffer and compares only serials, while `List` takes only devices whose description equals `kFtdiDescription`. The library is asked for FTDI's default ids, which ordinary serial adapters may also have. So the listing can name a tracker, and the open can then take a different device that has the same serial text and comes earlier in the list.

Suppose the bus holds an adapter described as "USB Serial" with serial "A1", followed by a "Zemtrak" with serial "A1". Today `Open` for "A1" reads the adapter's serial, finds it equal, breaks out of the loop and opens the adapter. With the new search the adapter is only remembered, the walk goes on, and the device described "Zemtrak" replaces it and ends the search.

Now suppose the bus holds one device, and `GetStrings` fails on it with the library text "libusb_open() failed". Today `target` is null, `Open` returns false and `OpenFailure` is empty. Afterwards `Open` still returns false, but `OpenFailure` holds "libusb_open() failed". If the library has no text for the failure, the existing fallback "the library gave no reason" is used.

I could patch both problems inside `Open`, but `List`, `ListEntries` and `Open` each write out the same walk with their own buffers and their own treatment of a failed `GetStrings`. That is how they came to differ: `ListEntries` keeps the reason, `List` only sets `busy`, and `Open` ignores the failure. I prefer one function, `ReadTexts`, that returns both texts or the reason, and one walk in `DeviceList` that all three use. Each operation then keeps only its own decision.

The reason has to be taken immediately after the failing call, because `ErrorString` reports on the context, and a later call on the same context may overwrite the text. `LastReason` is therefore called inside `ReadTexts` and in the `DeviceList` constructor, not at the end of `Open`. It never returns an empty string, so an empty `Unreadable` or an empty list failure can safely mean success, and no separate flag is needed.

The walk stays lazy: `ForEach` reads the texts of one device, hands them to the visitor and stops when the visitor returns false. This matters because every text read goes to the device. `List` still stops at the first unreadable device, and `Open` still stops at the first tracker with the right serial. The limit of `kMaxListedDevices` moves into the same loop, so it continues to hold for all three users.

For the choice of device I considered requiring the tracker description outright. That would refuse an open by serial that succeeds today for a device with another description, and a caller that inspects the whole bus may rely on it; that still has to be checked. A preference is the compatible rule: the first device described as a tracker wins, and without one the first device of that serial is taken, as now. When two trackers share a serial, the first one is still chosen.

When no device matches but one was unreadable, I report that reason, although the unreadable device may not be the wanted one. The program cannot tell them apart, because the serial is exactly what could not be read, and saying nothing hides the likelier explanation. With several unreadable devices the first reason is kept. If a match is found, unreadable neighbours do not matter and the open proceeds. When every device is readable and none has the serial, `OpenFailure` stays empty, which still means that the device has gone.

One consequence of sharing `ReadTexts` is that `Open` now asks for the description as well. A device that gives its serial but not its description is therefore unreadable to `Open`, where today it would be opened. `List` already requires both texts, so such a device never reaches an open from that list, and the failure now has a reason. A context that cannot be created still gives no text, because there is no context to ask for one.

In `List` I move a single attempt into `ListTrackers`, which returns `Listed`, `Failed` or `Abandoned`. The retry loop adds the found devices only for `Listed`, returns anything other than `Abandoned` at once, and otherwise sleeps and asks `stopRequested` as before. The mutex is taken before the `DeviceList` is made and released after it is freed, and it is not held during the sleep. `Open` does not take that mutex today, and I leave it so.

Tests should pin down four outcomes of `Open`: a failed list carries the library's reason, an unreadable device with no match carries its reason, an absent serial on a readable bus leaves `OpenFailure` empty, and a tracker is chosen over an earlier adapter of the same serial. A fifth case should confirm that a lone device with a different description still opens by its serial. For the listings, an unreadable device should still make `List` retry, and `ListEntries` should still give its entry with empty texts and the reason in `Unreadable`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,38 @@
   return std::string(field, strnlen(field, kStringBytes));
 }
 
+// Why the call on `ctx` that has just failed was refused, in the library's words; never empty.
+// A later call may overwrite the words, so they are taken before the next one.
+std::string LastReason(const LibFtdiApi& api, ftdi_context* ctx) {
+  const char* reason = api.ErrorString(ctx);
+  return reason && *reason ? reason : "the library gave no reason";
+}
+
+// What one device of the list says of itself, or why the library could not read it.
+struct DeviceTexts {
+  std::string Description;
+  std::string Serial;
+  std::string Unreadable;  // the library's reason; empty when both texts were read
+
+  bool Readable() const { return Unreadable.empty(); }
+};
+
+// Reads both texts of a device. The library has to open the device for it, so a user without
+// permission is refused here already, before the program's own open.
+DeviceTexts ReadTexts(const LibFtdiApi& api, ftdi_context* ctx, libusb_device* device) {
+  char description[kStringBytes] = {};
+  char serial[kStringBytes] = {};
+  DeviceTexts texts;
+  if (api.GetStrings(ctx, device, nullptr, 0, description, kStringBytes, serial,
+                     kStringBytes) != 0) {
+    texts.Unreadable = LastReason(api, ctx);
+    return texts;
+  }
+  texts.Description = FieldText(description);
+  texts.Serial = FieldText(serial);
+  return texts;
+}
+
 // What one USB transfer from the chip brought, at most `room` bytes; negative when it failed.
 // ftdi_read_data goes on with further transfers until the request is filled or one brings no
 // data, and when a later one fails (a tracker that leaves the bus right after its answer, as
@@ -108,26 +141,63 @@
 // The devices of one ftdi_usb_find_all, freed when it goes.
 class DeviceList {
  public:
-  DeviceList(const LibFtdiApi& api, ftdi_context* ctx) : api_(api) {
-    Count = api.FindAll(ctx, &list_, kDefaultIds, kDefaultIds);
+  DeviceList(const LibFtdiApi& api, ftdi_context* ctx) : api_(api), ctx_(ctx) {
+    if (api.FindAll(ctx, &list_, kDefaultIds, kDefaultIds) < 0) failure_ = LastReason(api, ctx);
   }
   ~DeviceList() { api_.ListFree(&list_); }
   DeviceList(const DeviceList&) = delete;
   DeviceList& operator=(const DeviceList&) = delete;
+  bool Failed() const { return !failure_.empty(); }
+  // Why the list failed, in the library's words; empty when it did not.
+  const std::string& Failure() const { return failure_; }
+  // Hands the devices to `visit(device, texts)` in the library's order until it returns false.
+  // The texts of a device are read only when its turn comes: each reading goes to the device.
   // Never more than kMaxListedDevices, whatever the library links together.
-  std::vector<libusb_device*> Devices() const {
-    std::vector<libusb_device*> devices;
-    for (const ftdi_device_list* node = list_;
-         node && devices.size() < static_cast<size_t>(kMaxListedDevices); node = node->next) {
-      devices.push_back(node->dev);
-    }
-    return devices;
-  }
-  int Count = -1;  // negative when the list failed
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    int64_t visited = 0;
+    for (const ftdi_device_list* node = list_; node && visited < kMaxListedDevices;
+         node = node->next) {
+      ++visited;
+      if (!visit(node->dev, ReadTexts(api_, ctx_, node->dev))) return;
+    }
+  }
 
  private:
   const LibFtdiApi& api_;
+  ftdi_context* const ctx_;
   ftdi_device_list* list_ = nullptr;
+  std::string failure_;
+};
+
+// The search of an open for the device of one serial text. A serial text need not be unique on
+// the bus: an adapter that is no tracker may carry the same one. The first device described as
+// a tracker is taken; where there is none, the first device of that serial.
+class SerialSearch {
+ public:
+  explicit SerialSearch(const std::string& serial) : serial_(serial) {}
+
+  // Looks at the next device of the list; false once no later device could be preferred.
+  bool Look(libusb_device* device, const DeviceTexts& texts) {
+    if (!texts.Readable()) {
+      if (unreadable_.empty()) unreadable_ = texts.Unreadable;
+      return true;
+    }
+    if (texts.Serial != serial_) return true;
+    const bool tracker = texts.Description == kFtdiDescription;
+    if (tracker || found_ == nullptr) found_ = device;
+    return !tracker;
+  }
+
+  // The device to open; null when no readable device has the serial.
+  libusb_device* Found() const { return found_; }
+  // Why the first unreadable device on the way could not be read; empty when all were read.
+  const std::string& Unreadable() const { return unreadable_; }
+
+ private:
+  const std::string& serial_;
+  libusb_device* found_ = nullptr;
+  std::string unreadable_;
 };
 
 class LibFtdiDriver final : public DriverTable {
@@ -148,29 +218,11 @@
     if (!ctx.Get()) return ListOutcome::Failed;
     for (int attempt = 0; attempt < kFtdiListAttempts; ++attempt) {
       std::vector<ListedDevice> found;
-      bool busy = false;
-      {
-        // One list of the library at a time, as on the vendor's path.
-        const std::lock_guard listCalls(ListCallsMutex());
-        const DeviceList list(api_, ctx.Get());
-        if (list.Count < 0) return ListOutcome::Failed;
-        for (libusb_device* device : list.Devices()) {
-          char description[kStringBytes] = {};
-          char serial[kStringBytes] = {};
-          if (api_.GetStrings(ctx.Get(), device, nullptr, 0, description, kStringBytes, serial,
-                              kStringBytes) != 0) {
-            busy = true;
-            break;
-          }
-          if (FieldText(description) == kFtdiDescription) {
-            found.push_back({FieldText(serial), kFtdiDevType});
-          }
-        }
+      const ListOutcome outcome = ListTrackers(ctx.Get(), found);
+      if (outcome == ListOutcome::Listed) {
+        listed.insert(listed.end(), found.begin(), found.end());
       }
-      if (!busy) {
-        listed.insert(listed.end(), found.begin(), found.end());
-        return ListOutcome::Listed;
-      }
+      if (outcome != ListOutcome::Abandoned) return outcome;
       SleepMs(kFtdiListRetryPauseMs);
       if (stopRequested && stopRequested()) return ListOutcome::Stopped;
     }
@@ -184,21 +236,14 @@
     if (!ctx.Get()) return ListOutcome::Failed;
     const std::lock_guard listCalls(ListCallsMutex());
     const DeviceList list(api_, ctx.Get());
-    if (list.Count < 0) return ListOutcome::Failed;
-    for (libusb_device* device : list.Devices()) {
-      char description[kStringBytes] = {};
-      char serial[kStringBytes] = {};
-      ListEntry entry = ListEntry::Of({{}, kFtdiDevType});
-      if (api_.GetStrings(ctx.Get(), device, nullptr, 0, description, kStringBytes, serial,
-                          kStringBytes) == 0) {
-        entry.SerialText = FieldText(serial);
-        entry.Description = FieldText(description);
-      } else {
-        const char* reason = api_.ErrorString(ctx.Get());
-        entry.Unreadable = reason && *reason ? reason : "the library gave no reason";
-      }
+    if (list.Failed()) return ListOutcome::Failed;
+    list.ForEach([&](libusb_device*, const DeviceTexts& texts) {
+      ListEntry entry = ListEntry::Of({texts.Serial, kFtdiDevType});
+      entry.Description = texts.Description;
+      entry.Unreadable = texts.Unreadable;
       entries.push_back(std::move(entry));
-    }
+      return true;
+    });
     return ListOutcome::Listed;
   }
 
@@ -218,27 +263,30 @@
     return LatencyRead::Read;
   }
 
-  // Finds the device by its serial text among the listed ones and opens it. A failure the
-  // library explains (no permission, held by another program) is kept in the record for the
-  // log; a device that is not there any more has no such reason.
+  // Finds the device by its serial text among the listed ones (SerialSearch) and opens it. What
+  // the library refused is kept in the record for the log, in its own words: the list, the open
+  // (no permission, held by another program) or, when the device was not found, the texts of a
+  // device that may have been it. Where every device was read and none has the serial, the
+  // device is not there any more, and there is no such reason.
   bool Open(DevConnection& dev) const override {
     dev.OpenFailure.clear();
     Context ctx(api_);
     if (!ctx.Get()) return false;
-    libusb_device* target = nullptr;
     const DeviceList list(api_, ctx.Get());
-    for (libusb_device* device : list.Devices()) {
-      char serial[kStringBytes] = {};
-      if (api_.GetStrings(ctx.Get(), device, nullptr, 0, nullptr, 0, serial, kStringBytes) == 0 &&
-          FieldText(serial) == dev.SerialText) {
-        target = device;
-        break;
-      }
-    }
-    if (target == nullptr) return false;
-    if (api_.OpenDev(ctx.Get(), target) != 0) {
-      const char* reason = api_.ErrorString(ctx.Get());
-      dev.OpenFailure = reason && *reason ? reason : "the library gave no reason";
+    if (list.Failed()) {
+      dev.OpenFailure = list.Failure();
+      return false;
+    }
+    SerialSearch search(dev.SerialText);
+    list.ForEach([&](libusb_device* device, const DeviceTexts& texts) {
+      return search.Look(device, texts);
+    });
+    if (search.Found() == nullptr) {
+      dev.OpenFailure = search.Unreadable();
+      return false;
+    }
+    if (api_.OpenDev(ctx.Get(), search.Found()) != 0) {
+      dev.OpenFailure = LastReason(api_, ctx.Get());
       return false;
     }
     ftdi_context* open = ctx.Release();
@@ -307,6 +355,25 @@
   uint32_t AnswerHoldMs() const override { return static_cast<uint32_t>(latencyMs_); }
 
  private:
+  // One attempt at the list: the trackers on the bus now. Abandoned at the first device whose
+  // texts cannot be read; what `found` holds is then incomplete.
+  ListOutcome ListTrackers(ftdi_context* ctx, std::vector<ListedDevice>& found) const {
+    // One list of the library at a time, as on the vendor's path.
+    const std::lock_guard listCalls(ListCallsMutex());
+    const DeviceList list(api_, ctx);
+    if (list.Failed()) return ListOutcome::Failed;
+    ListOutcome outcome = ListOutcome::Listed;
+    list.ForEach([&](libusb_device*, const DeviceTexts& texts) {
+      if (!texts.Readable()) {
+        outcome = ListOutcome::Abandoned;
+        return false;
+      }
+      if (texts.Description == kFtdiDescription) found.push_back({texts.Serial, kFtdiDevType});
+      return true;
+    });
+    return outcome;
+  }
+
   const LibFtdiApi api_;
   const int latencyMs_;
 };
